On the picture's X, Y and H scales, the number at each tick is written without regard to its neighbours. When the numbers are wide, the font is large or the plot is very small, neighbouring numbers are painted over each other and cannot be read.

Where the numbers of a scale would collide, write them at a regular interval instead, as densely as still leaves them legible, and always count that interval from zero. Tick marks should all stay. Numbers that already have room should look as they do now, and the legend's labels should still be kept clear.

The scales leave out a number in one case today. The `write` lambda asks `KeepsClear` whether the text box touches one of the rectangles in `keepClear`, and draws the text when it does not. Those rectangles are the legend's own labels. Nothing compares a number with the number written just before it, so two numbers of one scale can land on the same pixels.

Tick spacing makes this rare but does not prevent it. `TickCount` divides the pixels by a fixed spacing, which is 80 for X and 40 for Y and H, and neither the font nor the length of the text enters into it. A ten-digit X value in a large font is wider than 80 pixels. The `std::max(1, ...)` in `TickCount` also means that a plot shorter than one spacing still asks for one interval, so it can have a tick at each end with very little room between them.

Take an X scale with ticks at 1000000000, 1100000000 and 1200000000, painted at x = 200, 300 and 400, and suppose that each text is 110 pixels wide. Each box starts at `x - tw / 2`, so the first covers columns 145 to 254 and the second 245 to 354. Ten columns are shared, and the present code draws both numbers there. The second and third numbers collide in the same way.

The simplest remedy would be to ask for fewer ticks when the text is wide. I don't want that, because the comment at the top promises that grid and scales agree when given the same extents and plot size. A coarser step for the scales alone would break that promise, and the tick marks are useful even without a number. So the ticks stay as computed, and only the choice of which ones get a number changes.

Another option is to go from left to right and skip any number that touches the last one written. That needs less code, but it gives uneven scales: where text widths differ, it could number two neighbouring ticks and then skip one. A reader works out the value of an unnumbered tick from a regular interval, so I prefer one stride for the whole scale.

The stride needs a fixed starting point. Counting from the first tick in range would make the numbered values change whenever the range moves by one tick. I count multiples of the step from zero instead: `IsNumbered` rounds `value / step` and checks that the result is divisible by the stride. Zero is then always numbered when it is in range, unless a legend label covers it, and the same values keep their numbers as long as the step and the stride stay the same. The remainder is taken with `std::fmod` on doubles, so a large quotient needs no conversion to an integer type, and a negative multiple gives a zero that still compares equal to 0.0.

`NumberStride` starts at 1 and increases until `NumbersFit` accepts the result, stopping at the number of ticks at the latest. That limit is safe because the ticks are consecutive multiples of the step: among n consecutive integers exactly one is divisible by n. The search therefore always ends with at least one number selected. I considered allowing only strides of 1, 2, 5, 10 and so on, for rounder values, but a jump from 2 to 5 on a scale of three ticks could select none of them.

In the X example the step is 100000000, so the three ticks are multiples 10, 11 and 12. Stride 1 fails because of the overlap. Stride 2 selects 10 and 12, whose boxes cover columns 145 to 254 and 345 to 454, which leaves 90 free columns between them. The picture shows 1000000000 and 1200000000, and the tick at 1100000000 keeps its mark without a number.

A very short plot shows the limit of the search. Suppose the H scale has just the ticks 0 and 1, the text is 16 pixels high, and the two boxes start at rows 0 and 4. Today both are drawn and share twelve rows. With the new rule stride 1 fails, the search stops at stride 2, and the 0 is written while the 1 is left out. A single number says less than two, but it can be read.

On the X scale it is not enough that the boxes do not overlap, because two numbers with no space between them read as one longer number. I therefore require a gap as wide as a space in the current font, which grows with the font where a fixed pixel count would not. The gap is applied sideways only. Y and H numbers are stacked in rows, and two text rows directly below each other are legible, so for them `intersects` on the full text height is the right test.

Comparing each selected number with the previously selected one is sufficient. The boxes follow the ascending tick order along their axis, so a number that is clear of its neighbour is also clear of the ones beyond that neighbour.

The check against `keepClear` stays where it is, at the moment of drawing, and the stride does not depend on it. Otherwise moving a legend label could change the interval of a whole scale. The consequence is that a number hidden by a legend label is not replaced by a neighbouring one, and on a crowded scale a label can hide the one number that remains. That is in line with how a covered number is treated now, where the mark stays and the text is omitted.

Since the stride has to be known before the first number is drawn, each loop now collects its boxes and texts, and `write` receives the whole scale afterwards. The marks are still drawn inside the loops, for every tick. When stride 1 fits, `IsNumbered` is true for each tick, and the text goes to the same point as before, with the baseline one ascent below the top of the box. The signature of `DrawAxisScales` does not change, so the legend rendering that calls it gets this without any adjustment. The comment on `KeepsClear` says that an empty `keepClear` keeps every label, which would no longer hold, so I reword it.

Tests should paint into an image and pin down four things. A roomy plot should give the same picture as before. An X scale with a large font should show a mark at every tick and no overlapping numbers. Shifting the range by one step, with the stride unchanged, should leave the same values numbered, including for negative values. A very short plot should still show one number on the H scale. Exact text widths depend on the installed fonts, so such tests should take their sizes from the painter's own metrics.

@@ -4,11 +4,14 @@
  * plot-local coordinates. DrawAxisScales adds tick marks and numbers around a plot rectangle given
  * in painter coordinates. Both save and restore the painter, so the caller's pen and background
  * mode come back unchanged. Ticks are recomputed on each call, so grid and scales agree when given
- * the same extents and plot size.
+ * the same extents and plot size. Where the numbers of a scale would run into each other,
+ * DrawAxisScales selects only every second, third or later one; the tick marks all stay.
  */
 #include "views/AxisScales.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <QPen>
 #include <QString>
@@ -25,7 +28,48 @@
     return std::max(1, pixels / spacing);
 }
 
-// True when r intersects none of the rectangles; an empty keepClear keeps every label.
+// The number of one tick and the box its text fills, in painter coordinates.
+struct CTickNumber
+{
+    QRect box;
+    QString text;
+};
+
+// True when value is a multiple of stride steps. Counting from zero, not from the first tick,
+// keeps the same values numbered while the range moves.
+bool IsNumbered(double value, double step, std::size_t stride)
+{
+    return std::fmod(std::round(value / step), static_cast<double>(stride)) == 0.0;
+}
+
+// True when the numbers selected by stride do not overlap and, side by side, leave at least gap
+// pixels between them. numbers holds one entry per tick, in the order of ticks.values, so
+// comparing each with the one selected before it is enough.
+bool NumbersFit(const CAxisTicks& ticks, const std::vector<CTickNumber>& numbers, std::size_t stride, int gap)
+{
+    const QRect* previous = nullptr;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!IsNumbered(ticks.values[i], ticks.step, stride))
+            continue;
+        const QRect& box = numbers[i].box;
+        if (previous && previous->adjusted(-gap, 0, gap, 0).intersects(box))
+            return false;
+        previous = &box;
+    }
+    return true;
+}
+
+// The smallest stride at which the numbers fit. It never exceeds the number of ticks: of n
+// consecutive multiples of the step exactly one is selected by stride n, so one always remains.
+std::size_t NumberStride(const CAxisTicks& ticks, const std::vector<CTickNumber>& numbers, int gap)
+{
+    std::size_t stride = 1;
+    while (stride < numbers.size() && !NumbersFit(ticks, numbers, stride, gap))
+        ++stride;
+    return stride;
+}
+
+// True when r intersects none of the rectangles, as is always so when keepClear is empty.
 bool KeepsClear(const QRect& r, const std::vector<QRect>& keepClear)
 {
     return std::none_of(keepClear.begin(), keepClear.end(), [&r](const QRect& k) { return r.intersects(k); });
@@ -95,35 +139,48 @@
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(QPen(kTickColour, 1));
-    // The box's top is the top of the text, with the baseline one ascent below; the number is
-    // skipped when the box touches keepClear, but its tick mark is already drawn.
-    auto write = [&](const QRect& box, const QString& text) {
-        if (KeepsClear(box, keepClear))
-            painter.drawText(QPoint(box.left(), box.top() + metrics.ascent()), text);
+    // Numbers side by side with less than a space between them would read as one.
+    const int gap = metrics.horizontalAdvance(QStringLiteral(" "));
+    // Writes the numbers of one scale, whose tick marks are already drawn. A number is skipped
+    // when the stride passes over it or its box touches keepClear; the stride ignores keepClear,
+    // so the legend's labels do not change the interval. The box's top is the top of the text,
+    // with the baseline one ascent below.
+    auto write = [&](const CAxisTicks& ticks, const std::vector<CTickNumber>& numbers) {
+        const std::size_t stride = NumberStride(ticks, numbers, gap);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const QRect& box = numbers[i].box;
+            if (IsNumbered(ticks.values[i], ticks.step, stride) && KeepsClear(box, keepClear))
+                painter.drawText(QPoint(box.left(), box.top() + metrics.ascent()), numbers[i].text);
+        }
     };
 
     const CAxisTicks xTicks = XAxisTicks(extents, w);
+    std::vector<CTickNumber> xNumbers;
     for (double v : xTicks.values) {
         const int x = left + ValueToPixelX(rect, extents, v);
         painter.drawLine(x, bottom, x, bottom + kTickLength);
         const QString text = TickText(v, xTicks.decimals);
         const int tw = metrics.horizontalAdvance(text);
         // Centred under its tick, below the mark: text 30 pixels wide at x = 200 spans 185 to 215.
-        write(QRect(x - tw / 2, bottom + kTickLength, tw, textHeight), text);
+        xNumbers.push_back({QRect(x - tw / 2, bottom + kTickLength, tw, textHeight), text});
     }
+    write(xTicks, xNumbers);
 
     const CAxisTicks yTicks = YAxisTicks(extents, h);
+    std::vector<CTickNumber> yNumbers;
     for (double v : yTicks.values) {
         const int y = top + ValueToPixelY(rect, extents, v);
         painter.drawLine(left - kTickLength, y, left, y);
         const QString text = TickText(v, yTicks.decimals);
         const int tw = metrics.horizontalAdvance(text);
         // Ends one pixel left of the tick mark, with its row clamped by rowTop.
-        write(QRect(left - kTickLength - 1 - tw, rowTop(y), tw, textHeight), text);
+        yNumbers.push_back({QRect(left - kTickLength - 1 - tw, rowTop(y), tw, textHeight), text});
     }
+    write(yTicks, yNumbers);
 
     // H: 0 at the bottom, 1 at the top, whatever the series' range.
     const CAxisTicks hTicks = HAxisTicks(h);
+    std::vector<CTickNumber> hNumbers;
     for (double v : hTicks.values) {
         // HToPixel maps H alone, so these ticks ignore the Y extents.
         const int y = top + HToPixel(rect, v);
@@ -131,7 +188,8 @@
         const QString text = TickText(v, hTicks.decimals);
         const int tw = metrics.horizontalAdvance(text);
         // Inside the right edge, the number ending two pixels left of the mark.
-        write(QRect(right - kTickLength - 2 - tw, rowTop(y), tw, textHeight), text);
+        hNumbers.push_back({QRect(right - kTickLength - 2 - tw, rowTop(y), tw, textHeight), text});
     }
+    write(hTicks, hNumbers);
     painter.restore();
 }
